The configuration script is looked for only beside the program. On an installation that several users share, that directory usually belongs to the administrator, so a user who wants personal defaults has to pass them on the command line at every start. Please also run a configuration script from the user's own configuration directory: the same file name in $XDG_CONFIG_HOME, or in $HOME/.config when that variable is not set to an absolute path. It should run after the shared script, so that personal settings win, and a file reachable through both places should run once.

At present runConfigScript asks configScriptPath for a single path, returns when fileIsPresent says that nothing is there, and otherwise dispatches load_script on it. The path is the directory part of programPath() with kConfigScriptName appended. For a program in /opt/q/, that is the kConfigScriptName file in /opt/q/ and nothing else. Nothing in this lookup depends on who starts the program.

That suits a private copy in a directory the user can write to. It does not suit a shared installation, where one file serves everybody and an ordinary user probably cannot change it. Such a user can still pass --var and --cmd or name a script, but has to repeat that at each start. Those two options also take effect before the configuration script, as the order in runProgram shows, so the shared script can override a personal value given that way.

The missing piece is therefore a second location that belongs to the user. On Linux the convention is $XDG_CONFIG_HOME, with $HOME/.config as the fallback when it is unset or empty. I keep the file name and put the file directly into that directory. There is then only one name to remember, and a user can copy the shared script over as a starting point.

Order matters more than anything else here. The shared script runs first and the user's second, so where both set the same thing, the later value stands. Both still run after --cmd and before the script argument, because runProgram calls the new function at the same point as the old one. A script named on the command line can therefore still override both configuration scripts.

I considered letting the user's script replace the shared one. That would be less code, but creating a personal file with one line in it would silently drop every shared setting. Users would then have to copy the shared file and follow its changes by hand. Running both scripts avoids that, and a user who dislikes a shared setting can set it again.

Another possibility is a new command-line option that names a configuration script. The options are parsed elsewhere, into StartupOptions, so this would reach beyond start-up itself. It would also miss the point, because the user would again have to type something at every start. A fixed location in the environment's usual place needs no typing at all.

The environment values need a little care. The convention says that a relative $XDG_CONFIG_HOME is invalid and should be ignored, and I apply the same rule to $HOME, since a relative path would make the result depend on the working directory. environmentDirectory returns an empty string for a variable that is unset, empty or relative. Otherwise it returns the directory with a slash at its end. A $HOME of "/", which some containers use, therefore stays "/" and is not mistaken for a missing value.

Take a program in /opt/q/ with $HOME set to /home/u and $XDG_CONFIG_HOME unset. Under the present lines only the file in /opt/q/ is tried, and a file in /home/u/.config/ is ignored. Under the new lines presentConfigScripts tries /opt/q/ first and /home/u/.config/ second, and returns the files that exist in that order. If only the second exists, it runs alone.

With $XDG_CONFIG_HOME set to /srv/conf, the second candidate is in /srv/conf/ and $HOME is not consulted. With it set to conf, which is relative, the lookup falls back to $HOME/.config. With neither variable usable, as may happen for a service, userConfigScriptPath returns an empty string. The loop skips that string, so only the program's own script remains, as today.

The two locations can lead to one file, for instance when the user's file is a symbolic link to the shared one, or when the program itself sits in the configuration directory. Running the script twice would repeat everything it does, including any expensive command. Comparing path strings would miss the link, so I use std::filesystem::equivalent, which compares the files themselves. The overload with an error code returns false on failure, so a failed comparison runs both scripts and does not end start-up with an exception.

The handling of ok lines has to cover both scripts. Today suppressOk is forced on while the script runs if verbosity is 0, and the caller's setting is put back afterwards. I keep that for each script, but read the verbosity once before the loop. Otherwise a shared script that raises the verbosity would make the ok lines of the user's script appear without --verbose, which the comment above the function rules out.

Flow control is the other state that could leak from one script to the next. InterpreterState holds an ifSkipping flag and a soughtLabel, and a shared script that ends inside an unfinished branch might leave them set. The load_script command for the user's file could then be skipped without any message. Whether load_script clears this state at its own end still has to be checked, but calling resetFlowControl between the two scripts is safe either way, because no script is open at that moment. I do not call it before the first script, so a start with a single configuration script keeps its present behaviour.

A visible consequence is that a file of this name which already sits in the user's configuration directory starts to take effect. That is the purpose of the change, but it matters for automated runs that must not depend on whoever starts them. They can point $XDG_CONFIG_HOME at an empty directory, which turns the user's script off and leaves the shared one alone. For that reason I see no need for a separate switch.

A test should start the program with a temporary $XDG_CONFIG_HOME and check that a variable set there reaches the script argument, and that the user's value wins when the shared script sets the same variable. It should also cover the $HOME/.config fallback, a relative $XDG_CONFIG_HOME, and a symbolic link between the two places with a script whose effect shows how often it ran. One more case should have the shared script end inside an unfinished branch and expect the user's script to run anyway. With no file in the user's directory, output and order should match the present program.

@@ -1,11 +1,13 @@
 // Start-up in its fixed order: processor check, start-up variables, options, session flags,
-// priority, thread pool, banner, card tables, then --var, --cmd, the configuration script, the
-// script argument, --pscmd and finally the command loop.
+// priority, thread pool, banner, card tables, then --var, --cmd, the configuration scripts (the
+// program's, then the user's), the script argument, --pscmd and finally the command loop.
 #include "interpreter/startup.h"
 
 #include <omp.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 
 #include "cards/card_tables.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Looked for in the directory of the program, not the working directory.
+// Looked for in the directory of the program and in the user's configuration directory, not the
+// working directory.
 constexpr const char* kConfigScriptName = "quorvane_config.txt";
 
 // Each failed check writes to standard error and ends with status 1. The variable ends up holding
@@ -118,7 +121,8 @@
     fflush(stdout);
 }
 
-std::string configScriptPath() {
+// The configuration script shared by everybody who starts this copy of the program.
+std::string programConfigScriptPath() {
     std::string program = programPath();
     size_t slash = program.rfind('/');
     // Without a slash, the bare name resolves against the working directory. "/opt/q/qv" gives
@@ -127,16 +131,65 @@
     return program.substr(0, slash + 1) + kConfigScriptName;
 }
 
-// The configuration script's ok lines are shown only with --verbose; its errors and data always.
-void runConfigScript() {
-    std::string path = configScriptPath();
-    if (!fileIsPresent(path)) return;
+// The directory that an environment variable names, ending in a slash. Empty when the variable is
+// unset, empty or not an absolute path: a relative one would depend on the working directory.
+std::string environmentDirectory(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') return "";
+    std::string directory = value;
+    // The root directory is already complete: "/" stays "/".
+    if (directory.back() != '/') directory += '/';
+    return directory;
+}
+
+// The user's own configuration script: in $XDG_CONFIG_HOME, or in $HOME/.config without a usable
+// value there. Empty when neither variable names a directory, as may happen for a service.
+std::string userConfigScriptPath() {
+    std::string directory = environmentDirectory("XDG_CONFIG_HOME");
+    if (directory.empty()) {
+        directory = environmentDirectory("HOME");
+        if (directory.empty()) return "";
+        directory += ".config/";
+    }
+    return directory + kConfigScriptName;
+}
+
+// Compares the files themselves, so that links are seen through. A comparison that fails counts as
+// two different files.
+bool isSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// The configuration scripts that exist, in the order they run: the program's first, so that the
+// user's settings win. A file reachable through both places is listed once.
+std::vector<std::string> presentConfigScripts() {
+    std::vector<std::string> scripts;
+    for (const std::string& path : {programConfigScriptPath(), userConfigScriptPath()}) {
+        if (path.empty() || !fileIsPresent(path)) continue;
+        if (!scripts.empty() && isSameFile(scripts.front(), path)) continue;
+        scripts.push_back(path);
+    }
+    return scripts;
+}
+
+// The ok lines of the configuration scripts are shown only with --verbose; their errors and data
+// always.
+void runConfigScripts() {
     SessionFlags& flags = interpreter().flags;
     const bool suppressOk = flags.suppressOk;
-    // The caller's setting is saved and put back after the script.
-    if (flags.verbosity == 0) flags.suppressOk = true;
-    dispatchCommand({"load_script", path});
-    flags.suppressOk = suppressOk;
+    // Read once: a verbosity set by the first script must not bring out the second one's ok lines.
+    const bool quiet = flags.verbosity == 0;
+    bool first = true;
+    for (const std::string& path : presentConfigScripts()) {
+        // An unfinished branch or label search in the first script must not skip the second.
+        if (!first) resetFlowControl();
+        first = false;
+        // The caller's setting is put back after each script.
+        if (quiet) flags.suppressOk = true;
+        dispatchCommand({"load_script", path});
+        flags.suppressOk = suppressOk;
+    }
 }
 
 void runScriptArgument(const std::string& name) {
@@ -195,7 +248,7 @@
     if (port != 0) startServer(options.bindAddress, port);
     for (const std::string& assignment : options.variables) setCommandLineVariable(assignment);
     runCommandLines(options.commands);
-    runConfigScript();
+    runConfigScripts();
     runScriptArgument(options.scriptFile);
     runCommandLines(options.postScriptCommands);
     if (port != 0)
